The main window has scroll bars, but the mouse wheel and the keyboard do not move its content. When the window is smaller than its content, the user has to drag or click the bars. The wheel should scroll the window by the amount set in the system, sideways with Shift held, and should scroll the long-result box while the pointer is over that box. Page Up and Page Down should scroll the window from any control except that box. The arrows, Home and End should also scroll it, unless an edit control has the focus. Wheels that report fractions of a notch should work too.

The message loop in `WinMain` hands each message from `GetMessageA` directly to `TranslateMessage` and `DispatchMessageA`. Nothing in the loop looks at `WM_MOUSEWHEEL` or at a key. Windows does not turn either of them into a scroll message for a plain window, even one that has scroll bars. The window procedure probably handles only `WM_HSCROLL` and `WM_VSCROLL`, so wheel turns and navigation keys leave the content where it is.

The scrolling logic itself is already there. `handleScroll` in `window/content.h` takes a bar and a scroll code, and `window/ui.h` defines codes for line, page, top and bottom. The header also says that the platform clamps a requested position. I therefore only need to translate wheel and key input into those calls. The scroll arithmetic stays in the platform-free part, and a window that already shows everything should simply not move.

The first choice is where to take the input. A `WM_MOUSEWHEEL` case in the window procedure looks natural, but the message goes first to the focused child or to the child under the pointer. An edit control may use it up, so the result would depend on where the user clicked last. Keys are worse, because a button does not pass `WM_KEYDOWN` on to its parent. Both kinds of message are posted, so the loop sees them before any child does, and one check there covers every focus.

That check is `scrollMessage`. It accepts only messages whose `hwnd` is `mainWindow` or one of its children, so another window on the same thread keeps its input. When it returns true, the loop continues with the next message and neither translates nor dispatches this one. Nothing is lost by skipping `TranslateMessage`, because the keys involved produce no characters. Every other message takes the same path as today.

The result box needs its own rule. `textBox` is a child with its own content, and a user who points at it and turns the wheel expects the text to move. `overTextBox` checks that the box exists, is visible and contains the pointer position from the message. The coordinates go through `short` before they become a `POINT`, because a monitor to the left of the primary one gives negative values that `LOWORD` alone would turn into large positive ones.

Forwarding the wheel message itself to the box would be risky. An edit control can pass a wheel message it does not want to `DefWindowProc`, which sends it to the parent, and a parent that forwards it again would never finish. `scrollSteps` sends `WM_VSCROLL` with a line or page code instead. Those codes now go straight to a system control, so I extend the `static_assert` to `SCROLL_LINE_DOWN` and `SCROLL_PAGE_UP`, which the assertion does not compare today.

This changes one existing behaviour. If the box has the focus while the pointer is elsewhere, the box probably scrolls by itself today, whereas in future the window will scroll. I prefer that, because the pointer then always decides what the wheel moves. When the text reaches its end, the wheel does not carry on into the window, so a fast turn inside the box does not suddenly shift the whole layout.

The distance per notch comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the fallback if the call fails. The setting can also mean a whole page, which Windows expresses as the largest `UINT`. I treat any value above `CONTENT_LINES`, which is 25, as a page, because the window's content is no longer than that. This covers the special value and also keeps the multiplication by the wheel delta far from overflow. A setting of 0 produces no steps, which is what the user asked for.

With the usual setting of 3, one notch towards the user has a delta of -120. Today that message is dispatched and the content stays put. With the new code, `wheelTravel` becomes -360 and dividing by `WHEEL_DELTA` gives -3 steps. `handleScroll` is then called three times with `BAR_VERTICAL` and `SCROLL_LINE_DOWN`, and the remainder is 0. If Shift is held, the same three steps go to `BAR_HORIZONTAL`.

Precise wheels send smaller deltas, and rounding each one separately would lose the movement. Take four messages of -30 at 3 lines per notch. The first brings `wheelTravel` to -90, which gives no step. The second makes it -180, which gives one line and leaves -60. The third makes it -150, which gives another line and leaves -30. The fourth makes it -120, which gives the third line and leaves 0. Four quarter notches therefore move exactly as far as one full notch.

A remainder must not leak into a different movement. `handleWheel` clears `wheelTravel` when the target, the bar or the direction changes, so turning back responds without first paying off the old remainder. With Ctrl held, the function returns false and the message is dispatched as before, because Ctrl with the wheel usually means zoom and should not scroll by surprise.

For the keys I use a small table, `scrollKeys`, with the bar, the code and a flag that says whether the key also scrolls while an edit control has the focus. Only Page Up and Page Down have that flag set, since a single-line edit box has no use for them, and the program's edit boxes are probably all of that type. The arrows, Home and End move the caret there and must stay with the control. The result box keeps all its keys, because it is multi-line and pages through its own text.

To recognise an edit control I send `WM_GETDLGCODE` and test `DLGC_HASSETSEL`. I prefer this to looking up the control's row in `controlTable`, because it asks the focused window directly and needs no mapping from handles to ids. Buttons and the main window do not set that bit, so the arrows, Home and End scroll from there. Alt combinations arrive as `WM_SYSKEYDOWN`, so `scrollMessage` does not touch them.

The unit tests link a double in place of this layer, so this needs a test that drives the real window. With the window made smaller than its content, it should post one full notch and four quarter notches and expect the same bar position from both. It should also cover a reversal after a partial notch, Shift with the wheel, and the wheel over the visible result box while the window's own bar stays still. For the keys, it should check that Page Down scrolls from an edit box, while Home there moves only the caret.

@@ -1,5 +1,6 @@
-// korvandelith.exe: the program entry, the window procedure, and the
-// platform calls of window/ui.h over user32, gdi32, comdlg32 and shell32.
+// korvandelith.exe: the program entry, the window procedure, scrolling by
+// wheel and keys, and the platform calls of window/ui.h over user32, gdi32,
+// comdlg32 and shell32.
 // Every text is handed to the ANSI functions as the code page 932 bytes the
 // program holds.  Everything else lives in the platform-free window logic.
 #include <windows.h>
@@ -25,7 +26,8 @@
 static_assert(STYLE_STATIC_LEFT == SS_LEFT && STYLE_STATIC_RIGHT == SS_RIGHT &&
               STYLE_EDIT_AUTO_HSCROLL == ES_AUTOHSCROLL);
 static_assert(DRAW_WORD_BREAK == DT_WORDBREAK && DRAW_PATH_ELLIPSIS == DT_PATH_ELLIPSIS);
-static_assert(SCROLL_LINE_UP == SB_LINEUP && SCROLL_PAGE_DOWN == SB_PAGEDOWN &&
+static_assert(SCROLL_LINE_UP == SB_LINEUP && SCROLL_LINE_DOWN == SB_LINEDOWN &&
+              SCROLL_PAGE_UP == SB_PAGEUP && SCROLL_PAGE_DOWN == SB_PAGEDOWN &&
               SCROLL_THUMB_TRACK == SB_THUMBTRACK && SCROLL_BOTTOM == SB_BOTTOM &&
               SCROLL_END == SB_ENDSCROLL);
 
@@ -33,6 +35,25 @@
 
 const char windowClassName[] = "Korvandelith";
 const char windowCaption[] = "Korvandelith : Netlist converter R1.20";
+
+// The keys that scroll the window, and whether they do so while an edit
+// control has the focus: the others move the caret there.
+struct ScrollKey {
+  WPARAM key;
+  int bar;
+  int code;
+  bool whileEditing;
+};
+const ScrollKey scrollKeys[] = {
+    {VK_PRIOR, BAR_VERTICAL, SCROLL_PAGE_UP, true},
+    {VK_NEXT, BAR_VERTICAL, SCROLL_PAGE_DOWN, true},
+    {VK_HOME, BAR_VERTICAL, SCROLL_TOP, false},
+    {VK_END, BAR_VERTICAL, SCROLL_BOTTOM, false},
+    {VK_UP, BAR_VERTICAL, SCROLL_LINE_UP, false},
+    {VK_DOWN, BAR_VERTICAL, SCROLL_LINE_DOWN, false},
+    {VK_LEFT, BAR_HORIZONTAL, SCROLL_LINE_UP, false},
+    {VK_RIGHT, BAR_HORIZONTAL, SCROLL_LINE_DOWN, false},
+};
 
 HINSTANCE instance;
 HWND mainWindow;
@@ -48,6 +69,12 @@
 HWND textBox;
 char textBoxText[2 * SETTING_TEXT_SIZE];
 bool textBoxFilled;
+
+// Wheel movement that has not yet made a whole step, in units of
+// 1/WHEEL_DELTA step, and the window and bar it was meant for.
+int wheelTravel;
+HWND wheelTarget;
+int wheelBar;
 
 // The text fonts by character height, created when first asked for, all
 // alike but for their height: the face and character set of the system's
@@ -239,6 +266,71 @@
   }
 }
 
+// Whether the text box is shown and holds the point (screen pixels).
+bool overTextBox(POINT point) {
+  RECT r;
+  return textBox != nullptr && IsWindowVisible(textBox) && GetWindowRect(textBox, &r) &&
+         PtInRect(&r, point);
+}
+
+// The text box gets scroll messages, never the wheel message itself: it may
+// hand that one back to its parent.
+void scrollSteps(HWND target, int bar, int code, int count) {
+  for (int i = 0; i < count; i++) {
+    if (target == textBox)
+      SendMessageA(textBox, WM_VSCROLL, static_cast<WPARAM>(code), 0);
+    else
+      handleScroll(bar, code);
+  }
+}
+
+// Scrolls what the pointer is over by the system's lines per wheel notch;
+// with Shift held, the window sideways.  Ctrl with the wheel is not ours.
+bool handleWheel(const MSG& msg) {
+  WORD keys = LOWORD(msg.wParam);
+  if (keys & MK_CONTROL) return false;
+  // Signed: a monitor may lie left of or above the primary one.
+  POINT point = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  int delta = static_cast<short>(HIWORD(msg.wParam));
+  int bar = (keys & MK_SHIFT) ? BAR_HORIZONTAL : BAR_VERTICAL;
+  HWND target = bar == BAR_VERTICAL && overTextBox(point) ? textBox : mainWindow;
+  if (target != wheelTarget || bar != wheelBar || (delta < 0) != (wheelTravel < 0)) wheelTravel = 0;
+  wheelTarget = target;
+  wheelBar = bar;
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // WHEEL_PAGESCROLL, or more lines than the content has: a page a notch.
+  bool byPage = lines > static_cast<UINT>(CONTENT_LINES);
+  wheelTravel += delta * (byPage ? 1 : static_cast<int>(lines));
+  int steps = wheelTravel / WHEEL_DELTA;
+  wheelTravel %= WHEEL_DELTA;
+  if (steps > 0)
+    scrollSteps(target, bar, byPage ? SCROLL_PAGE_UP : SCROLL_LINE_UP, steps);
+  else
+    scrollSteps(target, bar, byPage ? SCROLL_PAGE_DOWN : SCROLL_LINE_DOWN, -steps);
+  return true;
+}
+
+bool handleScrollKey(const MSG& msg) {
+  if (msg.hwnd == textBox) return false;  // it pages through its own text
+  for (const ScrollKey& entry : scrollKeys) {
+    if (entry.key != msg.wParam) continue;
+    bool editing = (SendMessageA(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+    if (editing && !entry.whileEditing) return false;
+    handleScroll(entry.bar, entry.code);
+    return true;
+  }
+  return false;
+}
+
+// Takes the wheel and key messages that scroll, whichever control they are
+// addressed to; true when the message is dealt with.
+bool scrollMessage(const MSG& msg) {
+  if (msg.message != WM_MOUSEWHEEL && msg.message != WM_KEYDOWN) return false;
+  if (msg.hwnd != mainWindow && !IsChild(mainWindow, msg.hwnd)) return false;
+  return msg.message == WM_MOUSEWHEEL ? handleWheel(msg) : handleScrollKey(msg);
+}
+
 void showStartFailure() {
   MessageBoxA(nullptr, "Few resource or Wrong coding", "Korvandelith", MB_ICONERROR);
 }
@@ -452,6 +544,7 @@
   UpdateWindow(window);
   MSG msg = {};
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (scrollMessage(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
